The boot package tests do far more work per image word than their checks need. LoadAsTold writes out each device's whole image as text twice, once to look at its first three words and once to compare the two devices, and it walks the words again to count padding. The update shape test also builds the same run of F's for every record and restarts each record search at the first line. Please make these tests cheaper while every present check stays as strict. When the two devices' images differ, the failure should name the first differing word instead of showing two full images.

The expensive part of LoadAsTold is the text it makes from images. Inside the device loop it calls ImageText for the whole image and keeps only fourteen characters with substr(0, 14). After the loop it calls ImageText again for devices 1 and 2 to compare them. That makes two whole-image texts per device and four per package. ImageText goes through WordText for each word, and WordText runs snprintf and builds small strings, so the cost grows with the image length although the first check concerns only three words.

An image whose last word index is 1599 shows the scale. It has 1600 words, so the present lines call WordText 6400 times for that package. Each WordText asks for the high byte, the low byte and the padded flag, and the separate padding loop asks for the flag once more. That is seven accessor calls per word and device, or fourteen per word for both devices. Half of the text is then compared once and thrown away, and nearly all of the other half is thrown away without being compared.

I split the two purposes. FirstWords formats just the leading words that a check wants, joined by blanks in the same way as ImageText, so three words such as "D8FF EF00 F003" come out as the same fourteen characters. ScanTwins walks the word indices once and compares the bytes and flags of devices 1 and 2 directly, without making text. For the same 1600-word image, WordText runs six times on a passing test, and the pass makes six accessor calls per word for both devices together.

The comparison must not become weaker. ImageText puts a "*" behind a padded word, so two images with equal bytes but different padding compare unequal today. ScanTwins therefore compares the padded flags as well as both bytes. The byte accessors return optionals, and comparing those directly also treats a missing value as different from a present one. A pair of words that both lack a value counts as equal, just as two "-" texts do now.

Length needs the same care, because two texts of different length also compare unequal. The pass runs up to c.words inclusive and does not ask each device for its own last index. That is enough because the line just above checks DeviceWords against c.words for each device, so a device with a different length already fails there. The present padding loop uses the same bound, so reading up to c.words is nothing new.

Padding is counted in the same pass, with one counter per device, and both counters are checked against c.padded. For the jump fix, where word 115 is the only padded one, each counter ends at 1, as the present padded variable does for each device. I keep the comment about the inclusive bound next to the call, since stopping one word short would miss exactly that padded word.

I considered DeviceImage, which QALclass offers for copying all words at once together with a total of the padded ones. It would probably be faster still, but the present checks go through DeviceHiByte, DeviceLoByte and DeviceNullPadded, and this test should go on exercising those for every word. A total of padded words also cannot show that the same words are padded in both devices. Keeping the per-word accessors and dropping the formatting removes the waste without changing what is tested.

The failure output changes, and I think for the better. Today a mismatch between the devices prints two complete images. With ScanTwins the check is that firstDifference is -1. If word 7 differed, the failure would show 7 and the WordText of that word for both devices. The streamed message is evaluated only when the expectation fails, so a passing test never calls WordText with index -1.

The update shape test has two smaller costs of the same sort. Its loop over 200 records constructs std::string(32, 'F') in every round, and that is long enough that it probably allocates each time. One blankData string before the loop serves all rounds, and the condition that find returns 9 stays as it is, so the count of 116 blank records is unaffected. The search for the records to replace starts at six.begin() for each pair. Those records stand in address order, for example 0870 before 0880, so the next search can begin where the last one stopped. A missing record still ends at six.end() and is caught by ASSERT_NE before anything is written.

No new test case is needed, because these are the tests, and their expected values stay the same. What has to hold is that the first three words, the padding of each device, the equality of the two images and the blank count are all still checked. The gain is modest in absolute terms, but it is largest exactly where the images are longest, and the work left over is in proportion to what is being asserted.

@@ -27,6 +27,39 @@
   while (text::NextLine(text, line)) lines.emplace_back(line);
   EXPECT_TRUE(text.empty()) << "every line ends in CR LF, the last included";
   return lines;
+}
+
+// The first `count` words of an image, written as ImageText writes them, without writing the rest.
+std::string FirstWords(const QALclass& package, std::int32_t device, std::int32_t count) {
+  std::string text;
+  for (std::int32_t word = 0; word < count; ++word) {
+    text += (word == 0 ? "" : " ") + WordText(package, device, word);
+  }
+  return text;
+}
+
+// What one pass over the words of devices 1 and 2 finds.
+struct TwinScan {
+  std::int32_t padded1 = 0;
+  std::int32_t padded2 = 0;
+  std::int32_t firstDifference = -1;  // Word index, or -1 when both images are the same.
+};
+
+// Compares the words 0 to `lastWord` byte by byte. Formatting them would cost far more than the
+// comparison. Two words are the same only when they are also padded alike.
+TwinScan ScanTwins(const QALclass& package, std::int32_t lastWord) {
+  TwinScan scan;
+  for (std::int32_t word = 0; word <= lastWord; ++word) {
+    const bool padded1 = package.DeviceNullPadded(1, word);
+    const bool padded2 = package.DeviceNullPadded(2, word);
+    scan.padded1 += padded1;
+    scan.padded2 += padded2;
+    const bool same = padded1 == padded2 &&
+                      package.DeviceHiByte(1, word) == package.DeviceHiByte(2, word) &&
+                      package.DeviceLoByte(1, word) == package.DeviceLoByte(2, word);
+    if (!same && scan.firstDifference < 0) scan.firstDifference = word;
+  }
+  return scan;
 }
 
 TEST(BootPackages, LoadAsTold) {
@@ -71,17 +104,16 @@
       EXPECT_EQ(package.DeviceRecordID(device), c.recordId);
       EXPECT_EQ(package.DeviceVersion(device), c.version);
       EXPECT_EQ(package.DeviceWords(device), c.words);
-      // Fourteen characters are the first three words of four digits each plus the two blanks
-      // between them.
-      EXPECT_EQ(ImageText(package, device).substr(0, 14), c.firstWords);
-      std::int32_t padded = 0;
-      // DeviceWords is the last word index, so the loop includes it. For the jump fix, only word
-      // 115 is padded, which gives 1.
-      for (std::int32_t word = 0; word <= c.words; ++word) padded += package.DeviceNullPadded(device, word);
-      EXPECT_EQ(padded, c.padded);
+      EXPECT_EQ(FirstWords(package, device, 3), c.firstWords);
     }
+    // DeviceWords is the last word index, so the pass includes it. For the jump fix, only word 115
+    // is padded, which gives 1 for each device.
+    const TwinScan scan = ScanTwins(package, c.words);
+    EXPECT_EQ(scan.padded1, c.padded);
+    EXPECT_EQ(scan.padded2, c.padded);
     // Both devices name the same record id, so both get the one block's image.
-    EXPECT_EQ(ImageText(package, 1), ImageText(package, 2));
+    EXPECT_EQ(scan.firstDifference, -1) << WordText(package, 1, scan.firstDifference) << " and "
+                                        << WordText(package, 2, scan.firstDifference);
   }
 }
 
@@ -130,6 +162,7 @@
   EXPECT_EQ(five[14], ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0");
   EXPECT_EQ(five[212], ":100C7000F59C0C00DFDFFF00FFFFFFFFFFFFFFFF22");
   EXPECT_EQ(five[213], "END_HEX=MC2_9196");
+  const std::string blankData(32, 'F');
   int blank = 0;
   for (std::size_t i = 0; i < 200; ++i) {
     char head[16];
@@ -140,7 +173,7 @@
     // The data begins at character 9, after the colon, the count, the address and the type. A
     // record counts as blank only when its first run of 32 F's starts right there, which means all
     // 16 of its bytes are 0xFF.
-    blank += five[13 + i].find(std::string(32, 'F')) == 9;
+    blank += five[13 + i].find(blankData) == 9;
   }
   EXPECT_EQ(blank, 116);
   // Word 8 lies in the second record, which is all FF. It carries no "*", so a word that comes
@@ -156,8 +189,11 @@
       {":10087000A6B2FED71200010EA86EFF0EF5DF050E20", ":10087000A6B2FED71200010EA86EFF0EF5DF060E1F"},
       {":10088000A86EFD0EF1DF140EA86EFE0EEDDF300E29", ":10088000A86EFD0EF1DF130EA86EFE0EEDDF300E2A"},
   };
+  // The records stand in address order here and in the text, so each search goes on from where the
+  // last one stopped.
+  auto at = six.begin();
   for (const auto& [ofFive, ofSix] : records) {
-    const auto at = std::find(six.begin(), six.end(), ofFive);
+    at = std::find(at, six.end(), ofFive);
     // Each record of the revision 5 text must be found before it is replaced, because writing
     // through the end iterator would be undefined.
     ASSERT_NE(at, six.end()) << ofFive;
